The tracks window tests repeat their own plumbing. Every check on a row spells out the widget's type and its name as text, and a pair that does not fit still compiles. The logic that brings a toggle into a wanted state is written once for Mute and again for Solo. The test of the kept settings twice goes through the same steps to start the program on a settings store. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests reach a row's widgets through `row`, a template that takes the widget type as its argument and the widget's name as a string. It appends `track + 1` to the name and calls `findChild<T*>` on the tracks window. That is a sound lookup, but it leaves the pairing of type and name to every caller. The comment on `row` already warns that the type has to fit, or the search finds nothing.

The compiler cannot help with that pairing. `row<QSlider>("trackPan", 2)` looks for a `QSlider` called `trackPan3` and finds it. `row<QCheckBox>("trackPan", 2)` compiles just as well, looks for a `QCheckBox` called `trackPan3`, and gets a null pointer at run time. A misspelled name behaves the same way. The more often the pair is written, the more chances there are for this mistake.

The pair is written often. The check of the sixteen rows names four widgets in one loop, and the number button then appears four more times in the same test. The name field and both sliders come up again in the undo test. None of these strings says anything about what is being checked, and they push the expected value to the far end of a long line.

I therefore give the harness accessors whose return types are fixed: `numberButton`, `nameField`, `volumeSlider` and `panSlider`. Each one states its type and name once. A test that asks `panSlider(2)` for something only a check box has no longer compiles. The argument still counts from 0, so the track numbers in the tests stay as they are.

`row` remains as the single lookup behind the accessors, but it becomes private. If it stayed public, the next test could go back to writing the pair by hand, and both styles would live side by side. Every use in the tests moves to an accessor, so nothing needs the public template any more. Its comment about names counting from 1 stays with it, because that is where the offset is applied.

I could cache the widgets in a struct when the window opens, much as the window itself holds a `Row` per track. I decide against it. The harness deliberately looks the tracks window up anew at each call so that no stale pointer is kept, and cached row pointers would undo that. The cost of a few `findChild` calls does not matter in a test of sixteen rows.

The second repetition is in the Mute and Solo test. For each track it runs `std::find` over two vectors, and then compares and clicks in two blocks that differ only in the widget's name and the wanted state. The comparison matters, because the toggles keep their state from the previous case and a blind click would turn one off that should stay on. That rule deserves one place instead of two copies.

I put the rule into a private `setChecked`, and `setMute` and `setSolo` call it with their own check box. It still uses `click()` and not Qt's own `setChecked()` on the box. A click is what the user does, and it also emits `clicked`, which the window may be listening to. The membership test becomes a small local lambda, `holds`, because only this test describes its toggles as lists of tracks.

The step from the third case to the fourth shows that the clicks are the same. The third case has no mute and solo on track 3. The fourth has both on track 3. The present lines find the mute box of track 3 unchecked and click it, and they find its solo box checked and leave it alone. With the helpers, `setMute(3, true)` clicks once and `setSolo(3, true)` does nothing. The expected mask is 0xFFFF either way.

The step to the fifth case exercises the other direction. It wants mute on track 0 and solo on tracks 2 and 9, so both toggles of track 3 have to go off. That makes five clicks: mute 0, solo 2, mute 3, solo 3 and solo 9. The order is unchanged too, since the loop still goes track by track with mute before solo. The expected mask 0xFDFB has exactly bits 2 and 9 clear.

The meter test reads the `lit` property of the same frame four times, so `meterLit(1)` replaces both the local pointer and the property text. The frame is now looked up at each check instead of once. The main window makes the tracks window on first use and keeps it, so this is probably the same frame each time. The plain click on the mute box becomes `setMute(1, true)`. The box starts unchecked in a fresh harness, so that is still one click.

The third repetition is the start on a settings store. Both halves of that test construct the harness with `false`, call `keepSettingsIn` and then `startUp`. The order is essential, because the main window expects its store before start-up. A flag that means "you must now do two more things in the right order" is easy to misuse. A constructor that takes the store performs the steps itself, and the `bool` parameter has no remaining purpose.

The lifetime rule stays with the test. The store is still a local declared before the harness, so it is destroyed after the window that writes to it. I do not let the harness own the store: as a member of the derived struct it would be destroyed before the base, which holds the window. Passing a reference keeps the order visible in each block, and the comment there goes on explaining it.

No new case is needed, because this alters only how the tests reach the program. What has to be verified is that each expectation survives with the same value: the texts 1 to 16, the volume 100, the pan 64, the placeholder, the silent masks, the four readings of the meter and the window's state in both runs. The failure messages attached to those expectations stay word for word, so a failing test still says the same thing.

@@ -25,10 +25,17 @@
 
 using namespace test;
 
-// With `load` false the test calls `startUp()` itself, after it has given the window a settings
-// store.
+// The main window after start-up, with short ways to the tracks window and the widgets in its rows.
 struct TracksHarness : MainWindowHarness {
-    explicit TracksHarness(bool load = true) : MainWindowHarness(load) {}
+    // The settings are kept for this run only.
+    TracksHarness() = default;
+    // The settings are kept in `store`, which has to outlive the harness. It is handed over before
+    // `startUp()`, which opens the tracks window again if the settings say so.
+    explicit TracksHarness(SettingsStore& store) : MainWindowHarness(false)
+    {
+        window->keepSettingsIn(store);
+        startUp();
+    }
 
     // The menu item is a toggle, so this opens the window only when it is closed; a second call
     // would hide it again.
@@ -41,9 +48,29 @@
     // Null until the window has been opened for the first time. It is looked up anew at each call,
     // so no stale pointer is kept.
     TracksWindow* tracks() const { return window->findChild<TracksWindow*>(QStringLiteral("tracksWindow")); }
-    // `track` counts from 0 and the widgets' names from 1: `row<QSlider>("trackPan", 2)` finds
-    // `trackPan3`. The window has to exist already, since `tracks()` is used unchecked. The type
-    // has to fit too, or the search finds nothing.
+
+    // The widgets of one row and what they show. `track` counts from 0. The window has to exist
+    // already, since `tracks()` is used unchecked.
+    QPushButton* numberButton(int track) const { return row<QPushButton>("trackNumber", track); }
+    QLineEdit* nameField(int track) const { return row<QLineEdit>("trackName", track); }
+    QSlider* volumeSlider(int track) const { return row<QSlider>("trackVolume", track); }
+    QSlider* panSlider(int track) const { return row<QSlider>("trackPan", track); }
+    bool meterLit(int track) const { return row<QFrame>("trackMeter", track)->property("lit").toBool(); }
+
+    // Brings a row's toggle into the state `on`, as the user does it: with a click.
+    void setMute(int track, bool on) const { setChecked(row<QCheckBox>("trackMute", track), on); }
+    void setSolo(int track, bool on) const { setChecked(row<QCheckBox>("trackSolo", track), on); }
+
+private:
+    // A toggle keeps its state until the next click, so it is clicked only when it differs.
+    static void setChecked(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
+    // The widgets' names count from 1: `row<QSlider>("trackPan", 2)` finds `trackPan3`. The type
+    // has to fit the name, or the search finds nothing.
     template <class T> T* row(const char* name, int track) const
     {
         T* w = tracks()->findChild<T*>(QString::fromLatin1(name) + QString::number(track + 1));
@@ -75,24 +102,24 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Tracks");
     EXPECT_TRUE(item->isChecked());
     for (int t = 0; t < 16; ++t) {
-        EXPECT_EQ(m.row<QPushButton>("trackNumber", t)->text().toStdString(), std::to_string(t + 1));
-        EXPECT_EQ(m.row<QSlider>("trackVolume", t)->value(), 100);
-        EXPECT_EQ(m.row<QSlider>("trackPan", t)->value(), 64);
+        EXPECT_EQ(m.numberButton(t)->text().toStdString(), std::to_string(t + 1));
+        EXPECT_EQ(m.volumeSlider(t)->value(), 100);
+        EXPECT_EQ(m.panSlider(t)->value(), 64);
         // The instrument is shown as the placeholder, so a track without a name still has an empty
         // text.
-        EXPECT_EQ(m.row<QLineEdit>("trackName", t)->placeholderText().toStdString(), "piano 1");
-    }
-    EXPECT_TRUE(m.row<QPushButton>("trackNumber", 0)->isChecked()) << "the current track is marked";
+        EXPECT_EQ(m.nameField(t)->placeholderText().toStdString(), "piano 1");
+    }
+    EXPECT_TRUE(m.numberButton(0)->isChecked()) << "the current track is marked";
 
     // A click on a row's number chooses the track as its button does.
-    m.row<QPushButton>("trackNumber", 4)->click();
+    m.numberButton(4)->click();
     settle();
     EXPECT_EQ(m.state.curTrack, 4);
     // The main window's buttons count from 0, unlike the rows: `OptTrack4` and `trackNumber5` are
     // the same track.
     EXPECT_TRUE(m.find<QRadioButton>("OptTrack4")->isChecked());
-    EXPECT_TRUE(m.row<QPushButton>("trackNumber", 4)->isChecked());
-    EXPECT_FALSE(m.row<QPushButton>("trackNumber", 0)->isChecked());
+    EXPECT_TRUE(m.numberButton(4)->isChecked());
+    EXPECT_FALSE(m.numberButton(0)->isChecked());
 
     // The same item closes the window. It is hidden and not deleted, as `w` is still used below.
     item->trigger();
@@ -113,18 +140,14 @@
     const std::vector<Case> cases = {
         {{}, {}, 0x0000}, {{1}, {}, 0x0002}, {{}, {3}, 0xFFF7}, {{3}, {3}, 0xFFFF}, {{0}, {2, 9}, 0xFDFB},
     };
+    const auto holds = [](const std::vector<int>& tracks, int t) {
+        return std::find(tracks.begin(), tracks.end(), t) != tracks.end();
+    };
     for (const Case& c : cases) {
+        // Every row is set, as the toggles keep their state from the case before.
         for (int t = 0; t < 16; ++t) {
-            const bool mute = std::find(c.mute.begin(), c.mute.end(), t) != c.mute.end();
-            const bool solo = std::find(c.solo.begin(), c.solo.end(), t) != c.solo.end();
-            // The toggles keep their state from the case before, so only those that differ are
-            // clicked.
-            if (m.row<QCheckBox>("trackMute", t)->isChecked() != mute) {
-                m.row<QCheckBox>("trackMute", t)->click();
-            }
-            if (m.row<QCheckBox>("trackSolo", t)->isChecked() != solo) {
-                m.row<QCheckBox>("trackSolo", t)->click();
-            }
+            m.setMute(t, holds(c.mute, t));
+            m.setSolo(t, holds(c.solo, t));
         }
         EXPECT_EQ(m.engine.silentChannels, c.silent);
     }
@@ -135,7 +158,7 @@
 {
     TracksHarness m;
     m.open();
-    QLineEdit* name = m.row<QLineEdit>("trackName", 2);
+    QLineEdit* name = m.nameField(2);
     name->setFocus();
     name->setText(QString::fromUtf8("Stri\xC3\xB1gs"));
     // Setting the text from code does not emit this signal, and a name is taken over when editing
@@ -145,7 +168,7 @@
     EXPECT_EQ(m.action("mnueditundo")->text().toStdString(), "U&ndo Track Name");
 
     // A step from the keyboard is one change of the song, sent at once.
-    QSlider* volume = m.row<QSlider>("trackVolume", 2);
+    QSlider* volume = m.volumeSlider(2);
     const std::size_t sent = m.engine.sent.size();
     volume->triggerAction(QAbstractSlider::SliderPageStepSub);
     // 178 is 0xB2, a control change on channel 2 counted from 0, and controller 7 is the volume.
@@ -155,7 +178,7 @@
     EXPECT_EQ(m.state.songEvents[0], (SongEvent{0, packMessage(178, 7, 92)}));
 
     // A drag is tried as it goes and becomes one step at the release.
-    QSlider* pan = m.row<QSlider>("trackPan", 2);
+    QSlider* pan = m.panSlider(2);
     // While the slider is held down its values go to the engine but not into the song: the count
     // of events stays at 1 until the release.
     pan->setSliderDown(true);
@@ -188,20 +211,19 @@
     // times 100 and 120 used below lie within it.
     m.setSong({{0, packMessage(0x91, 60, 90)}, {5000, packMessage(0x91, 60, 0)}});
     m.open();
-    QFrame* meter = m.row<QFrame>("trackMeter", 1);
-    EXPECT_FALSE(meter->property("lit").toBool());
+    EXPECT_FALSE(m.meterLit(1));
     m.find<QPushButton>("CmdPlay")->click();
     m.engine.timer = 100;
     settle();
     m.tracks()->showSounding(100, true);
-    EXPECT_TRUE(meter->property("lit").toBool());
-    m.row<QCheckBox>("trackMute", 1)->click();
+    EXPECT_TRUE(m.meterLit(1));
+    m.setMute(1, true);
     // The meter is brought up to date by this call, so the mute is looked at only after it.
     m.tracks()->showSounding(120, true);
-    EXPECT_FALSE(meter->property("lit").toBool()) << "a muted track does not sound";
+    EXPECT_FALSE(m.meterLit(1)) << "a muted track does not sound";
     m.action("mnumidistop")->trigger();
     settle();
-    EXPECT_FALSE(meter->property("lit").toBool());
+    EXPECT_FALSE(m.meterLit(1));
 }
 
 TEST(TracksWindow, IsKeptOpenOrClosedInItsPlaceBetweenRuns)
@@ -210,12 +232,8 @@
     const QString path = dir.filePath(QStringLiteral("qwertone.conf"));
     {
         // The store is declared before the harness and so outlives the window that writes to it.
-        // It has to be handed over before `startUp()`, which opens the tracks window again if the
-        // settings say so.
         SettingsStore store(path);
-        TracksHarness m(false);
-        m.window->keepSettingsIn(store);
-        m.startUp();
+        TracksHarness m(store);
         EXPECT_EQ(m.tracks(), nullptr) << "closed until asked for";
         m.open()->move(300, 200);
         settle();
@@ -223,9 +241,7 @@
     EXPECT_TRUE(SettingsStore(path).values().flag(Setting::TracksWindow)) << "the program's end does not close it";
     {
         SettingsStore store(path);
-        TracksHarness m(false);
-        m.window->keepSettingsIn(store);
-        m.startUp();
+        TracksHarness m(store);
         ASSERT_NE(m.tracks(), nullptr);
         EXPECT_TRUE(m.tracks()->isVisible());
         EXPECT_TRUE(m.action("mnuviewtracks")->isChecked());
